The listener list tests leave gaps where a change made during a pass meets the walk. No check covers a listener that removes itself, or one already told, while others still wait, which is where a walk by position skips somebody. Also missing are many additions within one pass, an addition or an object's destruction around an inner pass, the place of a listener that is removed and added again, and whether a new object at a destroyed listener's address counts as listed. Please pin these down, so that a rewrite of the walk cannot break them unnoticed.

The list promises that a listener may remove itself or others, or add new ones, while it is being told. ForEach keeps that promise by copying the entries first and checking each copied entry against the live list before the call. This works today, so I am not looking for a bug in the list. What I want is a suite that fails if somebody replaces that copy with something cheaper and gets the details wrong.

The most likely replacement is a walk by index over the live entries. Its classic mistake shows when the listener being told removes itself while others are still waiting, because the later entries move one place forward and the index then steps over one of them. That situation deserves a test of its own, with listeners after the one that leaves.

Take a, b and c listed in that order, with a removing itself. The present ForEach copies all three, tells a, finds b and c still listed, and the log reads a, b, c. An index walk tells a at index 0, the live list becomes b, c, and index 1 now holds c, so the log reads a, c. The new expectation of a, b, c separates the two.

The same shift happens when a listener removes one that has already had its turn. I continue in the same test: a comes back at the end, so the order is b, c, a, and c now removes b. The pass must still read b, c, a, since b was told before it left and a is waiting behind c. The pass after that reads c, a, which shows that the removal did take effect.

That continuation relies on a returning listener going to the end, so this rule should be stated in its own right. The ordering test is the natural home, right after the check that yields b, c. Removing b and adding it again gives c, b. Add appends whatever it does not find, and Remove erases the entry completely, so no former place is remembered. The two removals that follow there still empty the list, whatever the order is.

Additions have a different hazard, which is storage. A vector that grows may move its entries, and a walk that holds an iterator or a reference into it is then left dangling. One extra listener triggers this only if the capacity happens to be used up. Having a add a hundred objects during its turn makes a reallocation practically certain. The first pass must read a, b, and the next one a, b followed by a hundred times the name added.

For those hundred listeners I use ObjectHearer rather than the plain Hearer. The list links engine objects weakly, whereas any other listener has to remove itself before it goes. The objects live in a local vector that dies before the fixture's list, so the weak link keeps the test within the rules without cleanup. The loop in a is bounded by the size of that vector, so the second pass adds nothing more.

Nested passes need an entry point that does not clear the log. The existing nested test calls ForEach with its own copy of the lambda and a comment explaining why Pass will not do. Two more tests need the same thing, so I would rather give the fixture a small Tell that only walks the list, and let Pass be a clear, a Tell and a copy of the log. The existing nested test then calls Tell, its comment shrinks to the reason for not using Pass, and its expectation of a, b, b, c stays as it is.

The first new nested case is an addition just before an inner pass. The rule says that an added listener is told from the next pass on, and the inner pass is the next one, while the outer pass began earlier. With a and b listed, a adds c and starts the inner pass. The inner pass logs a, b, c, and the outer one then finishes with b. The whole log is a, a, b, c, b, and c appears in it exactly once.

This is the case that a flag or a shared snapshot would get wrong. If an implementation held additions back until the outermost pass ended, the inner pass would miss c. If the outer pass looked at the live list for new entries, it would tell c a second time. The recursion guard is simply whether c is listed already, which also makes the following pass a plain a, b, c.

The second nested case is destruction. The list holds a, an engine object and b. On its first turn a starts an inner pass, in which the object is told and b then destroys it. The outer pass still carries the object in its own copy, and its turn is next. The check of the lifetime token has to skip it there, so the log is a, a, object, b, b, and the next pass reads a, b. When b runs again it resets a pointer that is already null, which is harmless.

I deliberately do not let an object destroy itself from its own action. Its std::function would be destroyed while it is still executing, so the test would rest on undefined behaviour of the test class and not on anything the list does. Having b destroy the object avoids this. For the same reason a uses a bool with std::exchange as its guard, and no action resets its own callback while running.

The last gap concerns identity outside a pass. A std::optional reuses its storage, so a new object can sit at the address of a destroyed listener whose entry has not been dropped yet. Contains compares the address but also requires the entry to be alive, so it must answer false for the newcomer, and Empty must stay true. I ask both before any call to Pass or Add, since those two clear out destroyed entries and would hide a mistake. After that, a pass tells nobody, and once the new object is added, the pass reads new.

There is one situation I leave alone: a plain listener removed and added again within a pass before its own turn. The live check goes by address, so such a listener is still told in the pass under way, and the list's stated rules can be read either way on that. Fixing an expectation for it would settle a design question inside a test. All the other expectations follow directly from the rules the list states, so they should hold with the list as it stands.

@@ -48,9 +48,12 @@
 
 class ListenerListTest : public testing::Test {
 protected:
+    // Walks the list once without clearing the log, so a hearer can call it for a pass inside a
+    // pass.
+    void Tell() { list.ForEach([](IHearing& l) { l.Hear(); }); }
     std::vector<std::string> Pass() {
         log.clear();
-        list.ForEach([](IHearing& l) { l.Hear(); });
+        Tell();
         return log;
     }
     using Log = std::vector<std::string>;
@@ -75,6 +78,10 @@
     EXPECT_FALSE(list.Contains(a));
     EXPECT_TRUE(list.Contains(c));
     EXPECT_EQ(Pass(), (Log{"b", "c"}));
+    // A listener that comes back goes to the end, not to its former place.
+    list.Remove(b);
+    list.Add(b);
+    EXPECT_EQ(Pass(), (Log{"c", "b"}));
     list.Remove(b);
     list.Remove(c);
     EXPECT_TRUE(list.Empty());
@@ -91,6 +98,21 @@
     EXPECT_EQ(Pass(), Log{"a"});
 }
 
+TEST_F(ListenerListTest, RemovingAListenerAlreadyReachedDoesNotSkipTheNextOne) {
+    // Each removal moves the later entries of the list one place forward, so a walk by position
+    // would step over the listener whose turn comes next.
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    a.then = [&] { list.Remove(a); };
+    EXPECT_EQ(Pass(), (Log{"a", "b", "c"})) << "a removed itself";
+    a.then = nullptr;
+    list.Add(a);
+    c.then = [&] { list.Remove(b); };
+    EXPECT_EQ(Pass(), (Log{"b", "c", "a"})) << "c removed b, which had been told already";
+    EXPECT_EQ(Pass(), (Log{"c", "a"}));
+}
+
 TEST_F(ListenerListTest, AListenerAddedDuringAPassIsToldFromTheNextOne) {
     list.Add(a);
     list.Add(b);
@@ -102,6 +124,23 @@
     };
     EXPECT_EQ(Pass(), (Log{"a", "b"}));
     EXPECT_EQ(Pass(), (Log{"a", "b", "c"}));
+}
+
+TEST_F(ListenerListTest, ManyListenersAddedDuringAPassAllWaitForTheNextOne) {
+    // Enough of them that the list has to move its entries while the pass is under way.
+    std::vector<std::unique_ptr<ObjectHearer>> added;
+    list.Add(a);
+    list.Add(b);
+    a.then = [&] {
+        while (added.size() < 100) {
+            added.push_back(std::make_unique<ObjectHearer>("added", log));
+            list.Add(*added.back());
+        }
+    };
+    EXPECT_EQ(Pass(), (Log{"a", "b"}));
+    Log expected{"a", "b"};
+    expected.insert(expected.end(), 100, "added");
+    EXPECT_EQ(Pass(), expected);
 }
 
 TEST_F(ListenerListTest, APassInsideAPassKeepsBothConsistent) {
@@ -113,14 +152,42 @@
         // The inner pass reaches b again, and without this guard b would start passes without end.
         if (std::exchange(inner, true)) return;
         list.Remove(a);
-        // Walks the list directly, because Pass would clear the log that the outer pass is still
-        // filling.
-        list.ForEach([](IHearing& l) { l.Hear(); });
+        // Not Pass, which would clear the log that the outer pass is still filling.
+        Tell();
         list.Remove(c);
     };
     EXPECT_EQ(Pass(), (Log{"a", "b", "b", "c"}))
         << "the inner pass tells b and c; c is gone before its outer turn";
     EXPECT_EQ(Pass(), Log{"b"});
+}
+
+TEST_F(ListenerListTest, AListenerAddedBeforeAnInnerPassIsToldByTheInnerPassOnly) {
+    list.Add(a);
+    list.Add(b);
+    a.then = [&] {
+        // The inner pass reaches a again, and by then c is listed.
+        if (list.Contains(c)) return;
+        list.Add(c);
+        Tell();
+    };
+    EXPECT_EQ(Pass(), (Log{"a", "a", "b", "c", "b"}))
+        << "the inner pass tells a, b and c; the outer one began without c";
+    EXPECT_EQ(Pass(), (Log{"a", "b", "c"}));
+}
+
+TEST_F(ListenerListTest, AnEngineObjectDestroyedInAnInnerPassIsSkippedByTheOuterOne) {
+    auto object = std::make_unique<ObjectHearer>("object", log);
+    list.Add(a);
+    list.Add(*object);
+    list.Add(b);
+    bool inner = false;
+    a.then = [&] {
+        if (!std::exchange(inner, true)) Tell();
+    };
+    b.then = [&] { object.reset(); };
+    EXPECT_EQ(Pass(), (Log{"a", "a", "object", "b", "b"}))
+        << "the object is told by the inner pass and gone before its outer turn";
+    EXPECT_EQ(Pass(), (Log{"a", "b"}));
 }
 
 TEST_F(ListenerListTest, AnEngineObjectDestroyedWhileListedIsSkippedAndDropped) {
@@ -139,6 +206,22 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(ListenerListTest, ANewObjectAtTheAddressOfADestroyedListenerIsNotListed) {
+    std::optional<ObjectHearer> slot;
+    slot.emplace("old", log);
+    list.Add(*slot);
+    EXPECT_TRUE(list.Contains(*slot));
+    slot.reset();
+    slot.emplace("new", log);
+    // Asked before any Pass or Add, which would drop the entry of the destroyed object.
+    EXPECT_FALSE(list.Contains(*slot));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Pass(), Log{});
+    list.Add(*slot);
+    EXPECT_TRUE(list.Contains(*slot));
+    EXPECT_EQ(Pass(), Log{"new"});
+}
+
 TEST_F(ListenerListTest, ANewListenerAtTheAddressOfADestroyedOneIsNotMistakenForIt) {
     // The optional reuses its storage, so the new object has the address of the old one and the
     // list cannot tell them apart by address alone.
